Some printer output tests do not check where the printed text ends up. The destination test prints a character but then only asks which files exist. Text that is lost, or that never reaches the screen when the screen is selected, would go unnoticed. The tests for returning to the start printer, for a full set of numbered print files and for text form printers have similar gaps.

In these four tests, please check that the output arrives at the selected destination and at no other known one, and that none of the taken print files is changed.

The destination test sets out to show where output goes for the combinations of switches 5, 6 and 8. Its body makes the selection, remembers `output_device` and prints one character. The comment above the print call says that the checks on existing files then show where the output really goes. Those checks only ask whether `PRINTDTE.1`, `LPT2.PRN` and `LPT1.PRN` exist, so they say nothing about the printed character.

The cause is that existence is a weak stand-in for content. `select_printer_codes` ends in `open_output`, and opening a text output probably creates the file already. The row `5{ENTER}` could therefore pass even if `print_text` dropped its argument, because `PRINTDTE.1` would be there, only empty. The comment promises more than the checks deliver, and that is the fault to mend.

The screen rows are weaker still. With `8{ENTER}` the device is `SCRN:`, and the existence checks of `PRINTDTE.1` and `LPT2.PRN` compare false with false. If the text vanished instead of appearing on the screen, the device name and the status text would still be right and the test would pass. These rows need a positive check that the text is on the screen.

The same pattern occurs in three more tests. The one for start values selects the second printer first and the start printer afterwards, but it reads only `LPT1.PRN`, so stray output on the second printer is not noticed. The one with all numbers taken is about not overwriting, yet it reads back only `PRINTTXT.999`. The text form test reads the file named in `c.out` and checks that `LPT2.PRN` is absent, but in its print file row it does not ask whether `LPT1.PRN` received the job too.

I could add a separate read for each file at each of these places. That would be repetitive, and it would be easy to forget one destination, which is how the present gaps look. I prefer one small helper, `output_of`, which returns a map from file name to bytes for the known destinations that hold anything. A single comparison with the expected map then covers both halves of the question: the right file has the right bytes, and the other destinations have none. When it fails, the whole map is printed, so a misdirected text is visible at once.

The helper deliberately leaves out empty files. In the start value test the channel is opened on one printer and then on another, and an opened file without content is not output. `WorkFolder::read` also returns an empty string for a missing file, so missing and empty are treated alike. The destination test needs the stricter view as well, so its existence checks stay beside the new comparison.

The helper looks at a fixed list of names instead of scanning the folder. The list holds both printer files, the first print file of each of the three printing modules, and `PIPED.OUT`, which the command row of the text form test writes. A scan would have to guess which of the other files in a work folder count as output. The price is that a new destination must be added to the list, but a test that expects output in an unlisted file fails immediately, so the omission cannot hide.

For the screen rows I need a text that cannot be confused with the selection screen. The present `x` is an ordinary letter that a changed screen text could easily contain. A tilde does not belong to the option texts, and as a single character it cannot be split across two rows, which matters because `screen_has` searches one row at a time. The check works in both directions: the tilde must be on the screen when the device is `SCRN:` and must not be there otherwise.

Take `5{ENTER}` with a printer layer that loses the text. Under the present lines the device is `PRINTDTE.1`, the status is `PRINTDTE.n file`, and the file probably exists, so everything passes. Under the new lines the expected map holds `PRINTDTE.1` with a tilde while the actual map is empty, so the test fails. With `8{ENTER}` the expected map is empty, and a lost text is caught because the tilde is missing from the screen.

The comment above the destination test puts the screen before the print file and the print file before the second printer. The table has a row for switches 5 and 8 and one for 5 and 6, but none for 6 and 8 together. I add `68{ENTER}`, which must give `SCRN:` with nothing in any file. It follows from the stated order, and with the content check it also shows that the second printer receives nothing.

In the start value test I print `two` after the first selection and `one` after the codes of the second. `LPT2.PRN` must then hold exactly `two`, and `LPT1.PRN` must hold `<a3><a9><a7><a4>one`. This still catches code lines from the wrong printer, and it also shows that each selection really moves the channel. For the taken numbers I read back all 999 files and collect the names of those that no longer hold `old`. One comparison with an empty list reports them together instead of producing up to 999 separate failures. The map comparison there expects only `PRINTTXT.1` with `old`, so a fallback to a printer would show.

Everything asserted here should hold for the program as it stands, since the expectations follow from the documented order of the switches and from the bytes these tests already compare. The one assumption I would confirm by running the tests is that text sent to `SCRN:` reaches the screen model at once and does not wait for the channel to close, because the rows are probably captured before that. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/program_texts.h"
@@ -114,6 +115,26 @@
   }
   // This differs from an empty value, so a missing row shows up in the failure message.
   return "<none>";
+}
+
+// The bytes a run sent out, by the file they landed in.
+using Output = std::map<std::string, std::string>;
+
+// Collects every known destination that holds anything, so that one comparison tells both that the
+// text reached the selected destination and that no other one got a part of it. A file that was
+// opened but received nothing is left out, since opening a channel is not output. The screen is no
+// file: a text shown there is looked for with screen_has.
+Output output_of(const WorkFolder& wf) {
+  // Both printers, the first print file of each printing module, and the file written by the
+  // printer command of the text form test.
+  static constexpr const char* kDestinations[] = {"LPT1.PRN",   "LPT2.PRN",   "PRINTADR.1",
+                                                  "PRINTDTE.1", "PRINTTXT.1", "PIPED.OUT"};
+  Output output;
+  for (const char* name : kDestinations) {
+    std::string bytes = wf.read(name);
+    if (!bytes.empty()) output.emplace(name, std::move(bytes));
+  }
+  return output;
 }
 
 TEST(PrinterStart, StartValuesPerModuleWithSecondPrinterAndCon) {
@@ -314,13 +335,16 @@
   Session s(wf.path(), "6{ENTER}{ENTER}");
   run_printer(s, ModuleCode::CF, [](PrinterModule& m) {
     m.printer.select_printer_codes();  // to LPT2: with printer 2's codes
+    m.printer.print_text("two");       // no codes were sent before it
     m.printer.set_start_values();      // switch 6 off again
     EXPECT_EQ(m.printer.state.current_printer, 1);
     EXPECT_EQ(m.printer.state.second_mode_name, "Italic");
     m.printer.select_printer_codes();
     m.printer.send_printer_codes();
-  });
-  EXPECT_EQ(wf.read("LPT1.PRN"), "<a3><a9><a7><a4>");
+    m.printer.print_text("one");
+  });
+  // Each text is on the printer of its own selection, and the codes are on the start printer alone.
+  EXPECT_EQ(output_of(wf), (Output{{"LPT1.PRN", "<a3><a9><a7><a4>one"}, {"LPT2.PRN", "two"}}));
 }
 
 // Switch 8, the screen, wins over switch 5, the print file, and that in turn wins over switch 6,
@@ -330,11 +354,15 @@
     const char* keys;
     const char* device;
     const char* status;
+    Output output;  // empty when the text goes to the screen
   };
   const Case cases[] = {
-      {"58{ENTER}", "SCRN:", "Display Screen (SCRN:)"}, {"8{ENTER}", "SCRN:", "Display Screen (SCRN:)"},
-      {"56{ENTER}", "PRINTDTE.1", "PRINTDTE.n file"},   {"5{ENTER}", "PRINTDTE.1", "PRINTDTE.n file"},
-      {"6{ENTER}", "LPT2:", "PRINTER LPT2:"},
+      {"58{ENTER}", "SCRN:", "Display Screen (SCRN:)", {}},
+      {"68{ENTER}", "SCRN:", "Display Screen (SCRN:)", {}},
+      {"8{ENTER}", "SCRN:", "Display Screen (SCRN:)", {}},
+      {"56{ENTER}", "PRINTDTE.1", "PRINTDTE.n file", {{"PRINTDTE.1", "~"}}},
+      {"5{ENTER}", "PRINTDTE.1", "PRINTDTE.n file", {{"PRINTDTE.1", "~"}}},
+      {"6{ENTER}", "LPT2:", "PRINTER LPT2:", {{"LPT2.PRN", "~"}}},
   };
   for (const Case& c : cases) {
     WorkFolder wf;
@@ -344,12 +372,15 @@
     run_printer(s, ModuleCode::CF, [&](PrinterModule& m) {
       m.printer.select_printer_codes();
       device = m.printer.state.output_device;
-      // Something has to be printed, so that the checks on existing files below show where output
-      // really goes.
-      m.printer.print_text("x");
+      // The checks below look for this text itself, since a file may exist and still be empty. The
+      // selection screen has no tilde of its own, and a single character cannot be split between
+      // two rows.
+      m.printer.print_text("~");
     });
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(device, c.device);
+    EXPECT_EQ(output_of(wf), c.output);
+    EXPECT_EQ(screen_has("~"), device == "SCRN:");
     EXPECT_EQ(status_of(s, "    Printing to"), c.status);
     EXPECT_EQ(wf.exists("PRINTDTE.1"), device == "PRINTDTE.1");
     EXPECT_EQ(wf.exists("LPT2.PRN"), device == "LPT2:");
@@ -404,7 +435,15 @@
   EXPECT_FALSE(body_went_on);
   EXPECT_EQ(menu_passes, 2);
   EXPECT_TRUE(screen_has(kNoFreePrintFile));
-  EXPECT_EQ(wf.read("PRINTTXT.999"), "old");
+  // The names are collected, so that a fault in the search gives one failure and not hundreds.
+  std::vector<std::string> changed;
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = "PRINTTXT." + std::to_string(n);
+    if (wf.read(name) != "old") changed.push_back(name);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  // Nor may the run fall back to a printer: the only content is what the test wrote.
+  EXPECT_EQ(output_of(wf), (Output{{"PRINTTXT.1", "old"}}));
   EXPECT_FALSE(wf.exists("PRINTTXT.1000"));
 }
 
@@ -640,7 +679,9 @@
       JobModule m(rt);
       m.run();
     });
-    EXPECT_EQ(wf.read(c.out), utf8);
+    // The whole job is in the one file. With switch 5 on, the printer the print file stands for
+    // must not get a copy.
+    EXPECT_EQ(output_of(wf), (Output{{c.out, utf8}}));
     EXPECT_FALSE(wf.exists("LPT2.PRN"));
     ASSERT_EQ(g_rows.size(), 26u);
     // The blank behind the note belongs to the check: without it PRINTDTE.10 would pass for
